The relay takes whatever is on its command line. A typo in the delay, jitter or loss quietly becomes 0, a port above 65535 wraps to another port, and a negative jitter gives the random spread an invalid range. A test can then pass over a network that is not lossy at all.

Unusable numbers, equal ports and surplus arguments should end the relay with status 2 and a message saying what is wrong, and the usage text should state the limits. Very large delays and jitters that are accepted must also be timed correctly. Valid command lines keep working, including negative seeds.

The relay exists so that a test can run over a network with known faults, so its arguments are the whole specification of that network. At present they go through `std::atoi`, which has no way to report an error. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. A wrong argument therefore does not stop anything; it only produces a different network from the one that was asked for.

The most harmful case is the quiet one. With `47001 47002 abc 10 5` the present code gets a `delay` of 0 and carries on, and a misspelt loss such as `x5` becomes a `loss` of 0. The test that started the relay then probably passes, because the connection is better than intended. A failure would at least be noticed, whereas a pass that has tested nothing is not. This is why I want a hard stop with status 2, and not a warning followed by a default.

Ports have a different problem. The result of `std::atoi` is cast to `uint16_t`, so 70000 becomes 4464 and the relay uses a port that nobody named. Port 0 is no better: as a listening port it lets the system choose one, and as a target it is not a usable destination. With the new code 70000 gives `udp_relay: LISTEN: 70000 is not between 1 and 65535`, and 0 is refused with the same wording.

A negative jitter is worse than a wrong value. The distribution is built as `spread(-jitter, jitter)`, so a jitter of -10 asks for a range from 10 down to -10. The standard requires the lower bound not to exceed the upper one, and anything may happen otherwise. Requiring a jitter of 0 or more removes that case at the source. I also want a short comment at the distribution, because that line depends on a check made elsewhere.

For the parsing I choose `std::strtoll` with an end pointer. It skips leading white space and accepts a sign just as `std::atoi` does, so a well-formed number that works today still reads the same. `std::from_chars` would also report errors, but it rejects a leading plus or space, which narrows the input for no benefit. A value too large for `long long` comes back clamped to the largest or smallest one, and that lies outside the ranges I pass, so the ordinary range check catches it without looking at `errno`.

`Argument` takes the argument's name, its text and the two limits, and it ends the program itself. `UdpSocket` sits next to it and is a similar small helper, and a command-line tool of this size gains nothing from passing error values back to `main`. I keep two separate messages, because "abc" and "70000" are different mistakes. `PortArgument` is a thin wrapper, so that the limits for a port and the cast to `uint16_t` stand in one place for both ports.

Equal ports need a check of their own, since each one is valid alone. The push into `held` sends what arrives on the first socket out through `back` to `host`. If the target is the relay's own listening port, those datagrams come back to the relay, and it probably goes on feeding itself without ever reaching a game. Two arguments of 47001 are now refused with `udp_relay: LISTEN and TARGET are both 47001`.

I do not want to refuse a jitter larger than the delay, although it looks odd. Such a pair can give a negative hold, which puts `due` in the past, and then the sending loop at the end of the same pass already finds it due. The datagram simply goes on without being held. That is a usable meaning, and existing tests may rely on it, so the header comment now says it is allowed.

The upper limit for delay and jitter needs some thought. I could pick a round maximum such as a minute, but any such number is arbitrary and could refuse a command line that works. I accept everything up to `INT_MAX` instead, which means the arithmetic has to cope with it. Today `delay + spread(random)` is computed as an `int` before it is widened. With 2000000000 for both values, a drawn spread above 147483647 already overflows. Widening `delay` first makes the sum a 64-bit one, and at most 4000000000 milliseconds times 1000 fits easily.

That correction exposes the wait calculation. It casts `left / 1000` to `int` and only afterwards limits the result to 50. For a hold near 4000000000 milliseconds the cast would typically give a negative number, which passes the `waitMs > 50` test, and `poll` treats a negative timeout as no timeout at all. I therefore compare `left` with the default wait in microseconds before any cast. A `left` of 49999 still gives 50, a `left` of 12300 still gives 13, and 50000 or more leaves `waitMs` at 50, as it does now.

The seed must stay compatible. It is cast to `unsigned`, so -1 is a legitimate seed today and selects the largest 32-bit value. I accept `INT_MIN` to `UINT_MAX` and keep the same cast, which gives the same generator state for those seeds, and the default remains 1. The distribution also stays on `int`, because changing its type could alter the sequence a fixed seed produces. An argument after the seed is ignored at present; it more likely means a mistake in the order, so it now leads to the usage text.

A test should run the relay with one bad argument at a time and expect status 2 together with the argument's name on stderr: `abc` and `20ms` as the delay, -10 as the jitter, 101 as the loss, 0 and 70000 as ports. It should also cover equal ports and a seventh argument. On the accepting side, a loss of 0 and of 100, a jitter above the delay and a seed of -1 should all start normally. The strictness does have a visible cost, since `20ms` counts as 20 today and is refused afterwards, but that is the kind of guess this tool should not make.

@@ -2,6 +2,10 @@
 // reach LISTEN_PORT go on to TARGET_PORT and the answers come back, each held for the
 // delay plus or minus the jitter (so some overtake others) and some lost on the way.
 //   udp_relay LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS LOSS_PERCENT [SEED]
+// The ports are two different ones from 1 to 65535, the delay and the jitter are whole
+// milliseconds from 0 up, the loss is 0 to 100. The jitter may exceed the delay: a datagram
+// whose hold comes out below zero goes on at once. Any other command line ends the relay
+// with status 2 before it opens a socket.
 // Runs until killed; on SIGTERM prints how many datagrams it passed and lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,29 @@
     bool operator>(const Held& other) const { return due > other.due; }
 };
 
+// Reads the argument `name` as a whole decimal number from `low` to `high`, and ends the
+// program with a message when it is anything else. A typo must not count as 0: a relay that
+// holds and loses nothing lets a test pass that has tested nothing.
+long long Argument(const char* name, const char* text, long long low, long long high) {
+    char* end = nullptr;
+    // Too many digits give the nearest long long, which is outside the limits as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "udp_relay: %s: \"%s\" is not a whole number\n", name, text);
+        std::exit(2);
+    }
+    if (value < low || value > high) {
+        std::fprintf(stderr, "udp_relay: %s: %s is not between %lld and %lld\n", name, text, low,
+                     high);
+        std::exit(2);
+    }
+    return value;
+}
+
+uint16_t PortArgument(const char* name, const char* text) {
+    return static_cast<uint16_t>(Argument(name, text, 1, 65535));
+}
+
 int UdpSocket(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -53,15 +81,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    if (argc < 6 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: udp_relay LISTEN TARGET DELAY_MS JITTER_MS LOSS_PERCENT [SEED]\n");
+                     "usage: udp_relay LISTEN TARGET DELAY_MS JITTER_MS LOSS_PERCENT [SEED]\n"
+                     "  LISTEN, TARGET       two different ports, 1 to 65535\n"
+                     "  DELAY_MS, JITTER_MS  whole milliseconds, 0 or more\n"
+                     "  LOSS_PERCENT         0 to 100\n"
+                     "  SEED                 a whole number, 1 if left out\n");
         return 2;
     }
-    const uint16_t listen = static_cast<uint16_t>(std::atoi(argv[1]));
-    const uint16_t target = static_cast<uint16_t>(std::atoi(argv[2]));
-    const int delay = std::atoi(argv[3]), jitter = std::atoi(argv[4]), loss = std::atoi(argv[5]);
-    std::mt19937 random(argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1u);
+    const uint16_t listen = PortArgument("LISTEN", argv[1]);
+    const uint16_t target = PortArgument("TARGET", argv[2]);
+    if (listen == target) {
+        // The relay would be its own host and send the datagrams to itself.
+        std::fprintf(stderr, "udp_relay: LISTEN and TARGET are both %d\n", listen);
+        return 2;
+    }
+    const int delay = static_cast<int>(Argument("DELAY_MS", argv[3], 0, INT_MAX));
+    const int jitter = static_cast<int>(Argument("JITTER_MS", argv[4], 0, INT_MAX));
+    const int loss = static_cast<int>(Argument("LOSS_PERCENT", argv[5], 0, 100));
+    // A negative seed is as good as any other: it wraps to an unsigned one.
+    const long long seed = argc > 6 ? Argument("SEED", argv[6], INT_MIN, UINT_MAX) : 1;
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
@@ -76,13 +117,16 @@
 
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     long passed = 0, lost = 0;
+    // The lower bound must not exceed the upper one, so this counts on a jitter of 0 or more.
     std::uniform_int_distribution<int> percent(0, 99), spread(-jitter, jitter);
     while (!stop) {
         int waitMs = 50;
         if (!held.empty()) {
             const int64_t left = held.top().due - NowUs();
-            waitMs = left <= 0 ? 0 : static_cast<int>(left / 1000) + 1;
-            if (waitMs > 50) waitMs = 50;
+            // Compared before the cast: a very long hold does not fit an int of milliseconds.
+            if (left < int64_t{waitMs} * 1000) {
+                waitMs = left <= 0 ? 0 : static_cast<int>(left / 1000) + 1;
+            }
         }
         pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
         ::poll(fds, 2, waitMs);
@@ -104,7 +148,8 @@
                 ++lost;
                 continue;
             }
-            const int64_t due = NowUs() + int64_t{delay + spread(random)} * 1000;
+            // Added up in 64 bits: a large delay and a large jitter exceed an int together.
+            const int64_t due = NowUs() + (int64_t{delay} + spread(random)) * 1000;
             held.push({due, i == 0 ? back : front, i == 0 ? host : joiner,
                        std::vector<char>(buffer, buffer + n)});
         }
